On a machine with many processors, the busy summary for a match spells out one entry per processor, even when long stretches have the same share, so it is hard to read. For lists of more than eight processors, neighbours with the same printed share should be shown together as one range. Shorter lists should read as they do today.

The loop in text() appends one entry to each for every element of over_: the processor number, its busy share rounded by Whole, and a percent sign. For two processors that gives something like "0 95%, 1 97%", which is easy to read. The entries grow with the list, though, and kMostProcessor allows numbers up to 4095. When a match fills 16 processors evenly, the present loop writes "0 100%, 1 100%, 2 100%" and so on up to "15 100%". A single processor that stands out is then easy to miss.

I join neighbours rather than print only the lowest and highest share, because joining loses nothing: every processor's printed figure can still be read from the text. Two neighbours belong together when their numbers are consecutive and their rounded shares are the same text. Comparing the strings from Whole means that the grouping follows what the reader sees, so a tiny difference in the underlying double does not split a range. The "first-last" form is one that the affinity list itself already uses. The joining starts above eight processors, held in a constant. The documented form for two processors is one entry each, and a short list gains little from ranges.

Take processors 0 to 15, with processor 5 at 40% and the rest at 100%. Today that gives sixteen entries, and with the change it gives "0-4 100%, 5 40%, 6-15 100%". A list such as "0,1" with both at 95% stays "0 95%, 1 95%". A gap in the numbers ends a range even when the shares match, since the text must not name a processor outside the list. A range of one is printed as a plain number.

Steal is summed in the same loop, so each processor in a range must still add its own ticks, in the same order as before. A test should pin down the sixteen-processor text, a gap between equal shares, the boundary between eight and nine processors, and a steal total in which processors inside a joined range have steal.

@@ -20,6 +20,9 @@
 
 // Processors above this number are no affinity list's.
 constexpr int kMostProcessor = 4095;
+
+// Up to this many processors, the text gives each one's share singly; above it, by ranges.
+constexpr std::size_t kMostSingly = 8;
 
 // A whole number of at most 17 digits, digits only: eight of them add up without overflow.
 bool Count(const std::string& text, long long* n)
@@ -214,11 +217,21 @@
         return "";
     double steal = 0;
     std::string each;
-    // Builds each processor's own share, such as "0 95%", and totals steal across all of them.
-    for (std::size_t k = 0; k < over_.size(); ++k) {
-        steal += static_cast<double>(over_[k].steal);
-        each += (k > 0 ? ", " : "") + std::to_string(processors_[k]) + " " +
-                Whole(Percent(busy(over_[k]), elapsed_)) + "%";
+    const bool ranges = over_.size() > kMostSingly;
+    // Builds each processor's own share, such as "0 95%", and totals steal across all of them. In
+    // a long list, consecutive processors of the same printed share are one entry: "0-4 100%".
+    for (std::size_t k = 0; k < over_.size();) {
+        const std::size_t first = k;
+        const std::string whole = Whole(Percent(busy(over_[first]), elapsed_));
+        do {
+            steal += static_cast<double>(over_[k].steal);
+            ++k;
+        } while (ranges && k < over_.size() && processors_[k] == processors_[k - 1] + 1 &&
+                 Whole(Percent(busy(over_[k]), elapsed_)) == whole);
+        each += (first > 0 ? ", " : "") + std::to_string(processors_[first]);
+        if (k - first > 1)
+            each += "-" + std::to_string(processors_[k - 1]);
+        each += " " + whole + "%";
     }
     const double total = elapsed_ * static_cast<double>(over_.size());
     const double share = busy_percent();
